MeasureLineWidth spells out the same walk to half height twice, once towards each end of the window, with the bounds and offsets mirrored by hand. State the rule that decides where a line ends in one place, so the two flanks cannot drift apart. Every measured width must stay the same.

MeasureLineWidth walks from p towards lo and then from p towards hi. Each loop goes on while the next point is above half, or while the point beyond it is above half and still inside the window. That second clause lets a single low point, such as counting noise, pass without ending the line. The two loops express one rule, but they differ in the sign of each offset and in the direction of each comparison. A later change to the noise tolerance would have to be made twice, and a slip in one loop would skew widths on one flank only.

I move the walk into a local helper that takes the counts, p, the window end and half, and returns the last point above half height. The helper derives its step from the side of p on which the end lies, so a caller cannot pass a direction that contradicts the end. The bound becomes j != end instead of j > lo or j < hi. This is equivalent as long as p lies within lo..hi, and the window is p - 3L..p + 3L cut at the data, so it does. If p is itself the end, the loop does not run and p comes back, as it does today.

I leave the two interpolations for left and right as they are. They could be folded into one signed formula, but the left one adds a fraction to j - 1 while the right one adds a fraction to j. A merged form would round differently in float, and right - left then goes through SaturatingNint, where a tiny difference near a half step could change the width. Sharing only the integer walk avoids that risk.

Take half = 50, p = 10, lo = 4, and counts of 100, 80, 40, 60, 20 and 10 at points 10 down to 5. The present loop passes the 40 at point 8 because point 7 holds 60, then stops at j = 7, so left is 6.75. The helper gets end 4, steps by -1 and also returns 7. On the other side, with hi = 11 and a count of 40 there, both forms stay at point 10 because nothing beyond 11 may be read. Tests should pin down a single low point on each flank and a low point right at a window end.

@@ -25,6 +25,17 @@
 constexpr float kGaussExp = 2.7725887f;   // 4 ln 2
 constexpr float kNoMinimum = 1.0e30f;
 constexpr int kEndPoints = 3;  // points averaged at each end of the width's window
+
+// The last point above half height on the way from point p to point `end` of
+// r(1..n): walks on while the next point, or the one beyond it, is above
+// `half`, and reads no point past `end`.
+int LastPointAbove(std::span<const float> r, int p, int end, float half) {
+    auto above = [&r, half](int i) { return r[i - 1] > half; };
+    const int step = end < p ? -1 : 1;
+    int j = p;
+    while (j != end && (above(j + step) || (j + step != end && above(j + 2 * step)))) j += step;
+    return j;
+}
 
 }  // namespace
 
@@ -69,14 +80,11 @@
     const float top = R(p);
     if (!(top > base)) return L;
     const float half = base + 0.5f * (top - base);
-    // Walk out while the next point, or the one beyond it, is above half
-    // height; the crossing lies between the last point above and the next.
-    int j = p;
-    while (j > lo && (R(j - 1) > half || (j - 1 > lo && R(j - 2) > half))) --j;
+    // Each crossing lies between the last point above half height and the next.
+    int j = LastPointAbove(r, p, lo, half);
     const float left = j > lo ? static_cast<float>(j - 1) + (half - R(j - 1)) / (R(j) - R(j - 1))
                               : static_cast<float>(j);
-    j = p;
-    while (j < hi && (R(j + 1) > half || (j + 1 < hi && R(j + 2) > half))) ++j;
+    j = LastPointAbove(r, p, hi, half);
     const float right = j < hi ? static_cast<float>(j) + (R(j) - half) / (R(j) - R(j + 1))
                                : static_cast<float>(j);
     return std::clamp(lib::SaturatingNint(right - left), 1, L);
